The platform sync and the two connection watchdogs decide what to do before they wait for the platform, then act on the answer even if the situation has changed meanwhile. A disconnect requested during that wait can be undone. A new attempt can be failed by the previous attempt's watchdog, and a handshake that has just progressed can still be failed as unreachable. An answer should take effect only if it still fits the current session or attempt. Otherwise it should be dropped with a log line. Outcomes where nothing changes during the wait must stay as they are.

The three coroutines involved share one shape: they look at `m_runtime`, suspend while the platform is asked, and then act. After resuming, the watchdogs check `life->alive`, which only tells them that the object still exists. It says nothing about whether the connection they were judging is still the one in front of them. That missing second look is the cause of the whole problem.

In `synchronize`, the teardown flags are combined into the constant `teardown` once, before the platform is queried. If the user asks for a disconnect while the query is pending, that constant is already false and nobody looks at the flags again. The branches that follow then work with `stage`, which may describe the tunnel from before the request, and with `uiLive`, which is computed from the runtime as it is now. The two sides of that comparison come from different moments.

The wait is long enough to matter. The default state query limit is 2 seconds, which is also the default sync interval outside the steady phase, and a query without an answer by then counts as disconnected. A connect that completes during a slow query can therefore meet an answer that says disconnected, although the tunnel has just come up.

The connect watchdog has the same gap with a harsher effect. When `isActuallyConnected` returns true and the UI does not say connected, the teardown flags are cleared and connected is applied. If the user cancelled during that wait, the cancel is wiped out. When the answer is false, the code relies on `stillConnecting`, which was read before the wait, so an attempt that has ended since then still counts as connecting.

Cancelling the watchdogs does not help here. The service and the connect attempt controller both call `cancelConnectionTimeout`, but stopping a single-shot timer that has already fired has no effect on the coroutine it started. That coroutine needs its own way to recognise that its attempt is over, and it has to work without new members in the class.

Two existing signals are enough. `connectCancelRequests` in the runtime record counts the disconnect requests, and its purpose is to let a connect in flight recognise its own cancel even after the teardown has cleared the flags. The second signal is the watchdog timer itself: a single-shot timer is idle after it fires, so finding it active after the await means that `startConnectionTimeout` has armed it again for later work. A small helper, `isAttemptOver`, combines the two, and both watchdogs pass their own timer to it.

I considered comparing the start time in `connectionFlow` instead. It names an attempt directly, but the field is optional, and I would have to check whether it can be cleared while the same attempt is still waiting for its tunnel. If it can, a valid timeout would be discarded and the attempt could hang. The cancel count and the timer do not carry that risk.

For the sync pass I take a `SyncBaseline` of the connection state, the stage and the cancel count before the query, and compare it with the current values afterwards. The teardown test becomes a lambda, so the same rule, including the callback that allows progression during teardown, applies on both sides of the wait. A mismatch takes a branch of its own ahead of the stage handling. It logs and changes nothing, and a later pass can ask again. The flags alone would not be enough, because a disconnect can start and finish within one slow query and leave them all false.

This is deliberately strict: even a step from connecting to authenticating during the query discards the answer. The cost is that a correction waits for a later pass, by default 2 seconds apart outside the steady phase and 10 seconds within it. Trying to decide which changes are harmless would mean repeating the stage rules in a second place, and I do not think that saves enough to justify it.

Take a sync pass that starts with no teardown flag set and `connectCancelRequests` at 3. While the query is pending, the user disconnects, the count becomes 4 and `isDisconnecting` becomes true; then the platform answers connected. Under the present lines `teardown` keeps its old value of false, so the answer goes on to the stage handling as if nothing had happened. With the new lines, `isHeldByTeardown` returns true unless progression is allowed, and the baseline differs in any case because 3 is not 4. The answer is dropped.

The handshake watchdog needs a little more, because its attempt can also improve during the wait. Suppose it fires at its default of 18 seconds with `handshakeProgressed` false and the connection state connecting, and the engine reaches authenticating before `isActuallyConnected` returns false. Today the code checks only `life->alive` and `platformConnected` at that point, so it logs that the handshake made no progress and goes on to fail the attempt as unreachable. With the conditions gathered in `isHandshakeMissing` and asked again after the await, `handshakeProgressed` is now true and the watchdog stops quietly.

The connect watchdog keeps its reading from the moment it fired and adds a second one, so `stillConnecting` is true only if a connect was pending both times. A state that becomes connecting during the wait therefore cannot turn a stale timeout into a real one. The `catch` block also has to know about the attempt, since a check that throws is treated as a timeout. I keep the warning there, because the failed check is still worth recording, and suppress the timeout handling only when the attempt was cancelled, the timer was armed again or the switch lock is held. For an attempt that is not over, a failed check counts as a timeout as before.

All three new checks in the watchdogs come after the `life->alive` test, and this order matters: the helper reads the runtime and a timer, and neither may be touched once the object is gone. The cancel count is copied into the coroutine by value before the first suspension. If the wait completes at once, the runtime has had no chance to change, the comparisons hold, and the outcome is the same as today.

Tests should use a platform answer that they release by hand. For the sync, one case requests a disconnect before releasing connected, one completes the whole disconnect so that the flags are clear again, and one reaches connected before a disconnected answer arrives; in each, `handleVpnStateChange` must not be called. For the watchdogs, I would cancel or re-arm during the wait and expect no call to `handleConnectionError`, once with a false answer and, for the connect watchdog, once with a throwing check. A handshake that progresses during the wait needs its own case, and an unchanged attempt must still fail as before.

@@ -28,6 +28,35 @@
 
 // The state query's time limit, told apart from the query's own failures.
 struct StateQueryTimedOut {};
+
+// What the runtime said when the platform was asked; the answer counts only while this holds.
+struct SyncBaseline {
+    VpnConnectionState connectionState;
+    QString vpnState;
+    // Also shows a disconnect that has already finished and cleared its flags.
+    quint64 cancelRequests;
+
+    static SyncBaseline of(const VpnRuntimeState& runtime)
+    {
+        return {runtime.connectionState, runtime.vpnState, runtime.connectCancelRequests};
+    }
+
+    friend bool operator==(const SyncBaseline&, const SyncBaseline&) = default;
+};
+
+// Whether the attempt a watchdog fired for has been cancelled or replaced since. A single-shot
+// timer is idle after it fired, so an active one was armed again for a later attempt.
+bool isAttemptOver(const VpnRuntimeState& runtime, const QTimer& watchdog, quint64 cancelRequests)
+{
+    return watchdog.isActive() || runtime.connectCancelRequests != cancelRequests;
+}
+
+// A connect under way, or the engine re-establishing the tunnel.
+bool isConnectPending(const VpnRuntimeState& runtime)
+{
+    return isConnectingConnectionState(runtime.connectionState) ||
+           runtime.vpnState == VpnStage::reconnect;
+}
 
 // Multiplies the minute count by the length of one minute from Timings: 5 minutes with a 60000 ms
 // minute gives 300000 ms.
@@ -221,11 +250,15 @@
     if (!life->alive)
         co_return;
     // During teardown the platform is not queried unless the callback allows progression; only the
-    // timer interval is brought in line.
-    const bool teardown = m_runtime.isDisconnecting || m_runtime.connectCancelRequested ||
-                          m_runtime.isForceDisconnecting;
-    if (teardown && !(m_callbacks.shouldAllowProgressionDuringTeardown &&
-                      m_callbacks.shouldAllowProgressionDuringTeardown())) {
+    // timer interval is brought in line. The same rule is applied again to the answer.
+    const auto isHeldByTeardown = [this] {
+        const bool teardown = m_runtime.isDisconnecting || m_runtime.connectCancelRequested ||
+                              m_runtime.isForceDisconnecting;
+        return teardown && !(m_callbacks.shouldAllowProgressionDuringTeardown &&
+                             m_callbacks.shouldAllowProgressionDuringTeardown());
+    };
+    const auto baseline = SyncBaseline::of(m_runtime);
+    if (isHeldByTeardown()) {
         ensureSyncTimerMatchesPhase();
         co_return;
     }
@@ -240,9 +273,15 @@
         const bool uiLive = uiConnected || m_runtime.vpnState == VpnStage::connected ||
                             VpnPlatformStage::isSoftReconnectStage(m_runtime.vpnState);
 
-        // The engine is alive but not connected, so it is recovering. Its stage reaches the UI
-        // only if the UI is live, and nothing happens during a server switch.
-        if (VpnPlatformStage::isSessionAlive(stage) && stage != VpnStage::connected) {
+        // An answer that the runtime has outrun describes an earlier situation, so it is dropped
+        // and a later pass asks again.
+        if (isHeldByTeardown() || baseline != SyncBaseline::of(m_runtime)) {
+            AppLogger::vpn(QStringLiteral("Platform sync: state changed during the query "
+                                          "(stage=%1 connectionState=%2) — answer dropped")
+                               .arg(stage, vpnConnectionStateText(m_runtime.connectionState)));
+        } else if (VpnPlatformStage::isSessionAlive(stage) && stage != VpnStage::connected) {
+            // The engine is alive but not connected, so it is recovering. Its stage reaches the UI
+            // only if the UI is live, and nothing happens during a server switch.
             if (!isSwitchInProgress()) {
                 AppLogger::vpn(QStringLiteral("Platform sync: engine recovering (stage=%1) — "
                                               "keeping session (origin=sync)")
@@ -319,6 +358,7 @@
     const auto life = m_life;
     if (!life->alive)
         co_return;
+    const quint64 cancelRequests = m_runtime.connectCancelRequests;
     try {
         // While the switch lock is held, a timeout is never escalated.
         if (isSwitchLockHeld()) {
@@ -326,12 +366,19 @@
                 "Connection watchdog fired during server switch; suppressing timeout handling"));
             co_return;
         }
-        // The connecting state is read before the await, as it stood when the watchdog fired.
-        const bool stillConnecting = isConnectingConnectionState(m_runtime.connectionState) ||
-                                     m_runtime.vpnState == VpnStage::reconnect;
+        // The connecting state is read before the await, as it stood when the watchdog fired, and
+        // again after it, because the attempt may have ended meanwhile.
+        const bool wasConnecting = isConnectPending(m_runtime);
         const bool platformConnected = co_await m_callbacks.isActuallyConnected();
         if (!life->alive)
             co_return;
+        // Neither answer may touch a cancelled attempt or the one that replaced it.
+        if (isAttemptOver(m_runtime, m_connectWatchdog, cancelRequests)) {
+            AppLogger::vpn(QStringLiteral(
+                "Connection watchdog: attempt ended during the check; ignoring the answer"));
+            co_return;
+        }
+        const bool stillConnecting = wasConnecting && isConnectPending(m_runtime);
         // A connected platform wins. If the UI already says connected, nothing happens; otherwise
         // the teardown flags are cleared and connected is applied.
         if (platformConnected) {
@@ -364,12 +411,18 @@
             kCategory);
         handleConnectionTimeout();
     } catch (...) {
-        // A failed check is treated as a timeout, except while the switch lock is held.
+        // A failed check is treated as a timeout, except while the switch lock is held or when the
+        // attempt has been cancelled or replaced.
         if (!life->alive)
             co_return;
         AppLogger::warning(QStringLiteral("Connection watchdog check failed: ") +
                                describeException(std::current_exception()),
                            kCategory);
+        if (isAttemptOver(m_runtime, m_connectWatchdog, cancelRequests)) {
+            AppLogger::vpn(QStringLiteral("Connection watchdog exception after the attempt ended; "
+                                          "suppressing timeout handling"));
+            co_return;
+        }
         if (isSwitchLockHeld()) {
             AppLogger::vpn(QStringLiteral("Connection watchdog exception during server switch; "
                                           "suppressing timeout handling"));
@@ -407,23 +460,31 @@
     const auto life = m_life;
     if (!life->alive)
         co_return;
-    try {
+    const quint64 cancelRequests = m_runtime.connectCancelRequests;
+    const auto isHandshakeMissing = [this] {
         // Any handshake progress or connected state means the handshake did its part.
         if (m_runtime.handshakeProgressed ||
             m_runtime.connectionState == VpnConnectionState::connected ||
             m_runtime.vpnState == VpnStage::connected)
-            co_return;
+            return false;
         // The watchdog acts only while some connect or switch is still under way.
-        const bool alive = isConnectingConnectionState(m_runtime.connectionState) ||
-                           m_runtime.vpnState == VpnStage::reconnect || m_runtime.isConnecting ||
-                           m_locks.isOperationActive(VpnLockOperations::connectVpn) ||
-                           isSwitchLockHeld();
-        if (!alive)
+        return isConnectPending(m_runtime) || m_runtime.isConnecting ||
+               m_locks.isOperationActive(VpnLockOperations::connectVpn) || isSwitchLockHeld();
+    };
+    try {
+        if (!isHandshakeMissing())
             co_return;
         const bool platformConnected = co_await m_callbacks.isActuallyConnected();
         // A platform that reports connected overrides the missing progress.
         if (!life->alive || platformConnected)
             co_return;
+        // The handshake may have progressed, or the attempt ended, during the await.
+        if (isAttemptOver(m_runtime, m_handshakeWatchdog, cancelRequests) ||
+            !isHandshakeMissing()) {
+            AppLogger::vpn(QStringLiteral(
+                "Handshake watchdog: attempt moved on during the check; ignoring the answer"));
+            co_return;
+        }
         AppLogger::error(
             QStringLiteral("Handshake made no progress in %1s (no wait_connection or "
                            "authenticating stage); failing as unreachable")
